Opening the window accepts a GL context as soon as SDL creates it. Nothing checks that the context can be made current, or that it really is OpenGL 3.3 or OpenGL ES 3.0, so an older context ends the search before the other kind is tried. An unusable context should count as a failed attempt, like a refused one. When opening fails altogether, the error line should give the reason for each kind, not just the last one. A failed open should also release SDL's video and game controller subsystems once, because today it releases them twice.

The loop in Window::open treats a non-null result from SDL_GL_CreateContext as success: it sets es_ and breaks. The only later step on the new context is SDL_GL_MakeCurrent after the loop, and its return value is dropped. The profile and version in the attempts table are therefore a request that nobody verifies. If a driver or platform layer answers with an older context, which is probably rare but possible on old systems, open returns a Window that breaks its own promise of GL 3.3 or ES 3.0. The renderer would then probably fail somewhere less obvious.

The second weakness is the error text. lastError is overwritten by each failing attempt, so the final log::error names two kinds of context but explains only the one tried last. On a desktop with the default order, the OpenGL 3.3 reason is lost and the ES reason is printed, although the first is usually the more interesting one.

The third weakness sits in the same failure branch. It calls SDL_QuitSubSystem and then returns nullptr, but w is still alive at that point, so ~Window runs and calls SDL_QuitSubSystem again. SDL counts subsystem users. Suppose some other code already holds the video subsystem once. SDL_InitSubSystem in open raises the count to 2, the failure branch lowers it to 1, and the destructor lowers it to 0, which shuts video down under the other holder. With a single release the count returns to 1, as it should.

I want the acceptance test inside the loop, because only there can a bad context still lead to the next kind. Checking after the loop would turn a bad first context into a total failure even when ES would work. So makeUsable takes the window, the context and the requested kind, makes the context current and compares its version. It returns a bool and writes the reason into problem. I keep the bool separate from the text, since SDL_GetError can return an empty string and an empty reason must not be mistaken for success.

For the version I cannot rely on SDL_GL_GetAttribute, because as far as I know SDL2 answers the context version attributes from the requested configuration rather than from the driver. GL_VERSION is the dependable source. Calling glGetString through epoxy is tempting, as the header is already included, but epoxy may keep the function pointer that it resolves first, and here a rejected context can be followed by one of another kind. I therefore look the function up with SDL_GL_GetProcAddress and use epoxy only for the types and the GL_VERSION constant.

The two kinds report their versions differently: desktop GL starts the string with the number, while ES starts it with "OpenGL ES". Parsing with a format chosen from kind.es covers both the number and the kind, since an ES string does not match "%d.%d" and a desktop string does not match the ES format. The comparison is on the pair of major and minor, with greater or equal accepted, so a driver that answers a 3.3 request with 4.6 still passes. Comparing the numbers separately would be wrong, because 4.0 has a smaller minor than 3.3.

Take a 3.3 core request that comes back with the string "2.1 Mesa". Under the present lines the context is non-null, es_ becomes false, the loop ends and the caller receives a window with GL 2.1. Under the new lines the parse gives 2 and 1, the pair is below 3 and 3, and problem becomes: the driver gave version "2.1 Mesa". The context and window are destroyed and the ES attempt runs. If that one reports "OpenGL ES 3.2 Mesa", the parse gives 3 and 2, which is at least 3 and 0, and the window opens with es_ true.

Now take a machine where both context creations are refused, with the SDL messages A and then B. Today the log line ends in B alone. Afterwards it reads "No OpenGL 3.3 or OpenGL ES 3.0 context: 3.3 core: A; ES 3.0: B". I leave the beginning of the line alone, so anything that matches on that prefix keeps matching. With the "gl" setting at "es" the table entries are swapped, and the reasons follow the order in which the kinds were tried.

Cleanup needs some care, because a rejected attempt can now leave a context as well as a window. The context goes first, then the window, and both members are set back to null. Clearing context_ matters twice: the destructor must not delete it again, and the check after the loop uses it to decide whether anything succeeded. A second attempt whose SDL_CreateWindow fails also depends on context_ being null, since it skips context creation entirely. The reason is copied into a std::string before any of this, as later SDL calls may overwrite the message.

On success the context is already current when the loop breaks, so the separate SDL_GL_MakeCurrent after the failure branch has no work left, and the SDL_GL_SetSwapInterval calls still find a current context. The subsystem release belongs in the destructor alone, because it runs for a failed open too. A short comment at both ends records that arrangement, so that nobody puts the second release back.

A test without a display can pin down the subsystem count: initialise video with SDL's dummy driver, which probably offers no GL context, let open fail, and check with SDL_WasInit that video is still up. LogCapture can check in the same test that the error line contains both "3.3 core: " and "ES 3.0: ". The case of a context that is too old is harder to provoke, since it needs a driver that misbehaves, so that comparison mostly has to be checked by reading it. Where a GL driver exists, a hidden window should still open with either value of the "gl" setting, provided the driver supports that kind.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a GL context and wraps its size, fullscreen and swap calls. Opening
- * tries two context kinds in turn, with a new window for each, keeps the first that works and then
- * chooses the swap interval. The object owns both handles until its destructor, so GL objects have
- * to be freed before it goes.
+ * tries two context kinds in turn, with a new window for each, and keeps the first that can be made
+ * current and has the version asked for; when neither does, the log gives the reason for each. Then
+ * it chooses the swap interval. The object owns both handles until its destructor, so GL objects
+ * have to be freed before it goes.
  */
 #include "engine/render/window.hpp"
 
@@ -12,9 +13,42 @@
 #include "engine/platform/data_paths.hpp"
 #include "engine/platform/log.hpp"
 
+#include <cstdio>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+struct ContextKind {
+  const char* name;
+  int profile, major, minor;
+  bool es;
+};
+
+// Makes `context` current and checks that it is of the kind asked for, as a driver may hand out an
+// older one. False, with the reason in `problem`, when it cannot be used.
+bool makeUsable(SDL_Window* window, SDL_GLContext context, const ContextKind& kind,
+                std::string& problem) {
+  if (SDL_GL_MakeCurrent(window, context) != 0) {
+    problem = SDL_GetError();
+    return false;
+  }
+  // Looked up through SDL, since epoxy may hold on to the functions of a context refused here.
+  const auto getString =
+      reinterpret_cast<PFNGLGETSTRINGPROC>(SDL_GL_GetProcAddress("glGetString"));
+  const GLubyte* text = getString ? getString(GL_VERSION) : nullptr;
+  const char* version = text ? reinterpret_cast<const char*>(text) : "";
+  // Desktop GL starts the string with the number, so each format also refuses the other kind.
+  int major = 0, minor = 0;
+  if (std::sscanf(version, kind.es ? "OpenGL ES %d.%d" : "%d.%d", &major, &minor) == 2 &&
+      std::make_pair(major, minor) >= std::make_pair(kind.major, kind.minor))
+    return true;
+  problem = std::string("the driver gave version \"") + version + "\"";
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& o) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
@@ -25,14 +59,11 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  struct Attempt {
-    int profile, major, minor;
-    bool es;
-  } attempts[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
-                  {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
+  ContextKind attempts[] = {{"3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+                            {"ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
   // VELMORINE_GL=es (or the "gl" setting) tries OpenGL ES first, as a phone build would.
   if (Settings::get("gl", "core") == "es") std::swap(attempts[0], attempts[1]);
-  std::string lastError;
+  std::string reasons;  // one per failed attempt, in the order tried
   for (const auto& a : attempts) {
     // Attributes are reset so nothing carries over from an earlier attempt, and set before
     // SDL_CreateWindow, because SDL picks the window's pixel format from them.
@@ -47,27 +78,28 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   o.width, o.height, flags);
-    if (!w->window_) {
-      lastError = SDL_GetError();
-      continue;
-    }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_) {
+    if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
+    // Copied before the window is destroyed, since later SDL calls may overwrite the message.
+    std::string problem;
+    if (!w->context_) {
+      problem = SDL_GetError();
+    } else if (makeUsable(w->window_, w->context_, a, problem)) {
       w->es_ = a.es;
       break;
     }
-    // Copied before the window is destroyed, since later SDL calls may overwrite the message.
-    lastError = SDL_GetError();
-    SDL_DestroyWindow(w->window_);
-    // Cleared so that the destructor does not destroy this window a second time.
+    reasons += (reasons.empty() ? "" : "; ") + std::string(a.name) + ": " + problem;
+    if (w->context_) SDL_GL_DeleteContext(w->context_);
+    if (w->window_) SDL_DestroyWindow(w->window_);
+    // Cleared so that the destructor does not destroy them a second time, and so that a refused
+    // context does not pass for a working one after the loop.
+    w->context_ = nullptr;
     w->window_ = nullptr;
   }
   if (!w->context_) {
-    log::error("No OpenGL 3.3 or OpenGL ES 3.0 context: " + lastError);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+    log::error("No OpenGL 3.3 or OpenGL ES 3.0 context: " + reasons);
+    // The destructor of `w` releases the SDL subsystems.
     return nullptr;
   }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
   // Adaptive vsync (a late frame is shown at once instead of waiting a whole refresh) where the
   // driver has it, plain vsync otherwise.
   w->vsync_ = o.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
@@ -79,6 +111,8 @@
 }
 
 Window::~Window() {
+  // Also runs when open gives up, with both handles null, and is then the only release of the
+  // subsystems that open initialised.
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
